The tests for Resources barely hold Locate to its contract. A Locate that logs a line for a refused name still passes, a missing name or a folder is not asked of it, and only one found name has its path checked. Please pin the path for each found name, include "both.txt", and require an empty, silent answer for refused and missing names, since other loaders rely on it.

Resources documents two entry points under the same naming rules. LoadText reports a failure, while Locate answers "" for a refused or missing name, without a report. The checks cover LoadText well but leave Locate loose. In the refused-name loop, Locate runs after the log count, and the comment there says this is so that a line it logs cannot disturb that count. This order also hides the fault: nothing after the call in the loop body looks at the log, so a Locate that prints its own "[resources.bad-name]" line passes. The missing-name loop checks LoadText's result, the output string and the log line, and then ends without asking Locate anything.

The successful side has a similar gap. The table compares the loaded text for six names, but the path is compared for "levels/one" alone. Take "both", which exists bare and with ".txt". LoadText must give "bare", yet if Locate answered the path of assets/both.txt, the present lines would still pass. With the expected file beside each name, the same call is compared with root / "assets/both" and fails. I fold the separate "levels/one" check into the table, where it makes the same comparison, and the existing check for an empty log after the loop then covers Locate for every name in it.

For the failures I keep Locate after LoadText and count the log a second time. LoadText has just left exactly one line, which the ASSERT_EQ confirms, so a count that is still 1 after Locate means Locate logged nothing. Clearing the log between the two calls would work as well, but the second count needs no extra step and reads as one statement: a single line for the name, and it belongs to LoadText. The comment about not disturbing the count has to change, because the order now serves to catch a stray line instead of tolerating it.

The folder case is the one most worth having in the missing loop. For "sub", LoadText must fail with one "[resources.missing]" line. A Locate that only asked whether the path exists could answer root / "assets/sub", and another loader would then try to open a folder as a font or a sound. Today that answer goes unnoticed; with the new check the expected value is "", and the log must still hold one line.

I also give "both.txt" its own row, expecting the text "with extension" and the path of that same file. Next to the "both" row, it shows that the bare file wins only for the bare name and does not shadow its sibling when the extension is spelled out. All the expectations follow from the documented rules, so I expect no change to Resources itself, though its implementation still has to be checked against the silent Locate.

@@ -45,19 +45,22 @@
 TEST_F(ResourcesTest, FindsNamesWithOrWithoutTheirExtension) {
   struct Case {
     const char* name;
+    const char* file;  // where it is, below the assets folder
     const char* want;
-  } cases[] = {{"catalogue", "{\"packs\": []}"},
-               {"catalogue.json", "{\"packs\": []}"},
-               {"notes", "plain"},
-               {"both", "bare"},  // the bare name comes first
-               {"levels/one", "[1]"},
-               {"v1..2", "dots in a name"}};
+  } cases[] = {{"catalogue", "catalogue.json", "{\"packs\": []}"},
+               {"catalogue.json", "catalogue.json", "{\"packs\": []}"},
+               {"notes", "notes.txt", "plain"},
+               {"both", "both", "bare"},  // the bare name comes first
+               {"both.txt", "both.txt", "with extension"},
+               {"levels/one", "levels/one.json", "[1]"},
+               {"v1..2", "v1..2.txt", "dots in a name"}};
   for (const auto& c : cases) {
     std::string out;
     EXPECT_TRUE(Resources::LoadText(c.name, out)) << c.name;
     EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(Resources::Locate(c.name), root / (std::string("assets/") + c.file)) << c.name;
   }
-  EXPECT_EQ(Resources::Locate("levels/one"), root / "assets/levels/one.json");
+  // Neither call has anything to report about a name that is found.
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -72,8 +75,9 @@
     EXPECT_EQ(out, "untouched") << name;
     ASSERT_EQ(log.lines().size(), 1u) << name;
     EXPECT_EQ(log.lines()[0].rfind("[resources.bad-name]", 0), 0u) << log.lines()[0];
-    // Called after the log count, so a line logged by Locate cannot disturb it.
+    // Locate refuses the name too, but without a report: LoadText's line stays the only one.
     EXPECT_EQ(Resources::Locate(name), "") << name;
+    EXPECT_EQ(log.lines().size(), 1u) << name;
   }
 }
 
@@ -85,6 +89,10 @@
     EXPECT_EQ(out, "untouched");
     ASSERT_EQ(log.lines().size(), 1u) << name;
     EXPECT_EQ(log.lines()[0].rfind("[resources.missing]", 0), 0u) << log.lines()[0];
+    // Locate has no answer either, not even for "sub", which exists but is a folder; it adds
+    // no line of its own.
+    EXPECT_EQ(Resources::Locate(name), "") << name;
+    EXPECT_EQ(log.lines().size(), 1u) << name;
   }
 }
 
